Only the item listing of RO_sio_get_all reads its columns straight into records and starts at the length of the last unfiltered listing. The mobile client's list and RO_sio_get_by_location still build a value list for each row and grow from empty, although they can also return thousands of large records. The existing starting length also leaves no room, so one extra item makes the whole list move.

Give both reads the same treatment, remembering a length for the location read only when neither number is set, and leave some spare room for growth. Records, order and errors must stay as they are.

RO_sio_get_all already reads a large listing well. It takes each row through ReadInPlace, scans the columns directly into a record that it has just appended, and reserves the list at the length that the last unfiltered listing reached. Its own comment gives the reason: growing a list of thousands of large records step by step moves each of them and touches twice the memory. All of this is written inside that one function, so no other read benefits from it.

Two other reads in the file have the same shape. RO_sio_get_all_for_pwa takes no filter at all, so it returns the office's whole list for the mobile client. RO_sio_get_by_location can be called with neither a location number nor a location type, and it then passes two NULLs to its query, which probably matches every location. Both go through ReadVector, which hands each row over as a vector of base::SqlValue and appends to a list that starts empty.

The present reservation also has a weakness of its own. It reserves exactly last_whole records. The comment says that an office's stock changes little from one listing to the next, which is true, but little is not nothing. As soon as the stock has grown by one item, the reservation is one record short, and the last emplace_back causes the very move of the whole list that the reservation is there to prevent.

Numbers make this concrete. Suppose that the last unfiltered listing had 4000 records and the next one has 4010. Today RO_sio_get_all reserves 4000, so record 4001 forces a reallocation. With a standard library that doubles the capacity, the list goes to 8000 slots and 4000 records are moved. With a sixteenth added, the start is 4000 + 250 = 4250 slots, and all 4010 records fit without a move.

For the mobile client's list the difference is larger. With 4000 items and a doubling vector, the list today passes through capacities 1, 2, 4 and so on up to 4096, which is 13 allocations and 4095 record moves on every call. After the change, the first call in a process still grows like that, because no length is known yet. A second call with a similar stock starts at 4250 slots and allocates once.

I do not want to copy the body of RO_sio_get_all twice more. The code that pops a failed record and the rule about when to store the length are easy to get subtly wrong in a copy. So I move the body into a file-local template, ReadListing, which takes the query file, the label, the arguments, a scan function and an optional pointer to a remembered length. A null pointer means that the list starts empty and nothing is remembered.

The remembered length becomes a small class, LastLength_t, which holds the atomic. Start returns the last length plus a sixteenth, and Set stores a new one. Keeping the arithmetic there means that the three reads cannot drift apart in how much room they leave. Each read has its own static LastLength_t, because the length of one query's result says nothing certain about another's, even if the mobile list and the staff list are probably close in practice.

I considered changing ReadVector itself, since every caller would then gain. It lives in a shared header and takes scans over rows already turned into values, so changing it would touch the other areas of the local store too. It would also gain little for RO_shk_get and RO_sio_get_user_shk, which look up a scanned number or code and probably return a handful of rows. Those two reads therefore keep ReadVector.

For RO_sio_get_by_location the length is used only when both location_id and location_type are not valid. With either one set, the result may be a single shelf or a whole type of place, so a length remembered from one call would be a poor guess for the next. It would also spoil the guess for the unfiltered call. Such a call still reads in place, so it makes no list of values per row, but it starts with an empty list.

The scan functions need little work. ScanSioGetAll is already instantiated with sql::Rows, and ScanSioGetByLocation is a template that RO_sio_get_by_location_each already uses on rows read in place. Only ScanPwaSioGetAll is tied to RowView, so its parameter becomes const sql::Rows&. Its fields are the same nullable scalar types that the item scans read, and their order stays as it is, because the columns are matched by position.

Failure behaviour has to stay exact. When a row fails to scan, ReadListing removes the record that it has just appended and returns the error, so the caller gets the records read before the failure together with err. This is what RO_sio_get_all does now, and the description of ReadVector promises the same result. ReadInPlace is documented to log and return failures as Read does, and the labels passed to it are unchanged.

The length is stored only after a read that succeeded. A listing that breaks off after 12 of 4000 rows must not make the next one start at 12 slots. An empty listing that succeeds does store 0, and Start then returns 0, which reserves nothing. For fewer than 16 records the sixteenth rounds down to 0, so a list of 10 starts at 10 and may grow once, which costs next to nothing at that size.

Several requests may list at the same time, so the value stays an atomic with relaxed ordering. It is only a hint: if two listings finish together, either length is a good start for the next one, and no other data depends on it. The price of the spare room is that a returned list may hold a sixteenth more capacity than before, or more than that if the stock has shrunk since the last listing. This lasts only as long as the caller keeps the list.

A test should pin down results rather than capacities. It should list a few items through RO_sio_get_all_for_pwa and through RO_sio_get_by_location with both numbers unset, do so twice with an item added in between, and expect the complete records in the same order each time. A call with a location set, made between two unfiltered ones, should return only its own items. A row that cannot be scanned should give the earlier records together with the error, and the next good listing should be complete.

@@ -3,7 +3,10 @@
 // Each runs one embedded query file; the columns of every select list are scanned by position,
 // so each scan below lists its fields in the order of its file's select list.
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "internal/models/customer.h"
 #include "internal/models/sale.h"
@@ -103,7 +106,7 @@
 }
 
 // queries/pwa_sio_get_all_v001: 29 columns.
-base::Status ScanPwaSioGetAll(models::ShkInOfficePWA& r, RowView row) {
+base::Status ScanPwaSioGetAll(models::ShkInOfficePWA& r, const sql::Rows& row) {
   return ScanRow(row, r.ShkId, r.Location_id, r.LocationTypeId, r.UserId, r.Barcode, r.Srid, r.UserName, r.ChrtId,
                  r.NmId, r.CancelDt, r.ReturnDt, r.SafePackId, r.UserPhone, r.StickerId, r.Sm_id, r.NeedReturn,
                  r.IsForeign, r.PhotoCount, r.Entry, r.OrderShard, r.ImtName, r.TechSize, r.Price, r.ImtDescrName,
@@ -112,6 +115,48 @@
 
 base::Status ScanSioGetAllSimple(models::SioSimple_t& r, RowView row) {
   return ScanRow(row, r.Location_id, r.LocationTypeId, r.UserId, r.IsCourier, r.Nm_id);
+}
+
+// How long the last complete listing of one kind was, for the next one to start with. An
+// office's stock changes little from one listing to the next, but it does change, so Start
+// adds a sixteenth: a list that outgrows its start by a single record moves all of them and
+// touches twice the memory. Any number of listings may use one value at once.
+class LastLength_t {
+ public:
+  std::size_t Start() const {
+    const std::size_t last = last_.load(std::memory_order_relaxed);
+    return last + last / 16;
+  }
+  void Set(std::size_t length) { last_.store(length, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> last_{0};
+};
+
+// As ReadVector, for listings that may hold an office's whole stock: each row's columns go
+// from the statement straight into the record it becomes, with no list of values made for
+// every row between them. With `length` the list starts as long as it says, and a listing
+// read to its end leaves its own length there; without it (null) the list starts empty.
+template <class Rec>
+Out_t<std::vector<Rec>> ReadListing(const base::Context& ctx, const db_qxrbo::DbEntry_t& db, std::string_view file,
+                                    std::string_view label, std::span<const base::SqlValue> args,
+                                    LastLength_t* length, base::Status (*scan)(Rec&, const sql::Rows&)) {
+  Out_t<std::vector<Rec>> out;
+  if (length) out.value.reserve(length->Start());
+  auto st = ReadInPlace(ctx, db, file, label, args, [&](const sql::Rows& row) -> base::Status {
+    Rec& r = out.value.emplace_back();
+    if (auto scanned = scan(r, row); !scanned) {
+      out.value.pop_back();  // a record that fails to read is not listed
+      return scanned;
+    }
+    return {};
+  });
+  if (!st) {
+    out.err = st.error();
+  } else if (length) {
+    length->Set(out.value.size());
+  }
+  return out;
 }
 
 // The elements of a stock write as the one JSON argument of its files, each carrying the
@@ -130,26 +175,12 @@
                                                        const std::optional<std::vector<std::int64_t>>& location_types,
                                                        null::String search) {
   const base::SqlValue args[] = {customer.Value(), Int64B{location_types}.Value(), search.Value()};
-  // Each row's columns go from the statement straight into the record it becomes, with no
-  // list of values made for every row between them. Unfiltered, the list starts as long as
-  // the last unfiltered one was, as an office's stock changes little from one listing to the
-  // next: growing a list of thousands of large records step by step moves each of them and
-  // touches twice the memory.
-  static std::atomic<std::size_t> last_whole{0};
+  // Only the unfiltered listing goes by the length of the last one: a filtered one may be of
+  // any length.
+  static LastLength_t last_whole;
   const bool whole = !customer.Valid && !location_types && !search.Valid;
-  Out_t<models::ShkInOfficeList> out;
-  if (whole) out.value.reserve(last_whole.load(std::memory_order_relaxed));
-  auto st = ReadInPlace(ctx, DB, kSioGetAll, "sio_get_all", args, [&](const sql::Rows& row) -> base::Status {
-    models::ShkInOffice& item = out.value.emplace_back();
-    if (auto scanned = ScanSioGetAll(item, row); !scanned) {
-      out.value.pop_back();  // a record that fails to read is not listed
-      return scanned;
-    }
-    return {};
-  });
-  if (!st) out.err = st.error();
-  if (whole && st) last_whole.store(out.value.size(), std::memory_order_relaxed);
-  return out;
+  return ReadListing<models::ShkInOffice>(ctx, DB, kSioGetAll, "sio_get_all", args, whole ? &last_whole : nullptr,
+                                          ScanSioGetAll<sql::Rows>);
 }
 
 base::Status QXRBO_t::RO_sio_get_all_each(const base::Context& ctx, null::Int64, null::String customer,
@@ -176,8 +207,11 @@
 Out_t<models::ShkInOfficeList> QXRBO_t::RO_sio_get_by_location(const base::Context& ctx, null::Int64,
                                                                null::Int64 location_id, null::Int64 location_type) {
   const base::SqlValue args[] = {location_id.Value(), location_type.Value()};
-  return ReadVector<models::ShkInOffice>(ctx, DB, kSioGetByLocation, "sio_get_by_location", args,
-                                         ScanSioGetByLocation<RowView>);
+  // As in RO_sio_get_all, only the listing with neither number set goes by the last length.
+  static LastLength_t last_whole;
+  const bool whole = !location_id.Valid && !location_type.Valid;
+  return ReadListing<models::ShkInOffice>(ctx, DB, kSioGetByLocation, "sio_get_by_location", args,
+                                          whole ? &last_whole : nullptr, ScanSioGetByLocation<sql::Rows>);
 }
 
 base::Status QXRBO_t::RO_sio_get_by_location_each(const base::Context& ctx, null::Int64, null::Int64 location_id,
@@ -245,7 +279,10 @@
 }
 
 Out_t<models::ShkInOfficePWAList> QXRBO_t::RO_sio_get_all_for_pwa(const base::Context& ctx, null::Int64) {
-  return ReadVector<models::ShkInOfficePWA>(ctx, DB, kPwaSioGetAll, "pwa_sio_get_all", {}, ScanPwaSioGetAll);
+  // This list has no filter, so every listing goes by the length of the last one.
+  static LastLength_t last_whole;
+  return ReadListing<models::ShkInOfficePWA>(ctx, DB, kPwaSioGetAll, "pwa_sio_get_all", {}, &last_whole,
+                                             ScanPwaSioGetAll);
 }
 
 Out_t<db_qxrbo::List<models::DocInOffice>> QXRBO_t::RO_tb_doc_get_by_transfer_box(const base::Context& ctx, null::Int64,
